The OfficeWorker tests cover run, post and postNewest, but nothing checks callWhenFree, although its header makes clear promises about when a call is made. Please cover those promises. A call should be made at once when no job is waited for, including while a posted job is still unfinished. Calls requested while run waits should be held until its caller is back in the event loop, and then be made in order. This should also hold when the job fails, and when the request comes from a busy handler. Otherwise a held call could come too early or get lost unnoticed.

OfficeWorker declares callWhenFree with a precise contract: it calls at once, or, while a job is waited for, after the caller of run has returned to its event loop, and calls keep their order. The present cases exercise run, post and the busy and idle signals, but none of them passes anything to callWhenFree. If a held call were made in the middle of run, or were dropped when a job throws, these tests would still pass. The need is therefore for coverage, and the worker itself does not have to change.

The contract has two branches, and I want a case for each. The immediate branch has a trap: "no job is waited for" is not the same as "no job is running". post adds a job and does not wait, so a call made after post must still be immediate, even if the posted job is blocked. I pin this with a counter: it reads 1 after a call on a fresh worker, and 2 after a second call while a posted job needs a semaphore that the test has not yet released. I declare that semaphore before the worker, because the worker's destructor waits for a running job and the semaphore has to outlive that job.

The held branch needs a way to reach callWhenFree on the windows' thread while run is still waiting, since the header allows only that thread to call the worker's members. A timer would do, but callOnGuiThread inside the job is simpler. The neighbouring case about a job that asks the user already relies on it, and the job cannot end before the inner call has returned. No delay has to be chosen, so the case does not depend on timing.

Inside that inner call I record isWaitedFor and request three calls, which append 1, 2 and 3 to a vector. Directly after run returns, the vector must still be empty, because the test has not yet gone back to its event loop. After becomesTrue has pumped events, it must hold 1, 2, 3. The check for emptiness shows that the calls are held, and the final check shows that they are released in order. With only the final check, a worker that makes the calls immediately would pass too.

The failing job deserves its own check, because an exception is the usual way for cleanup to be skipped. At present, the error case checks that a job throwing kCommandFailed, which is 4198, has its exception delivered through run and through post. I extend it with a job that first requests a call and then throws the same error. run must still throw AutomationError, isWaitedFor must be false afterwards, and the flag set by the call must be false until events are processed and true after that. I keep this in the error case because it can reuse the failing lambda there.

The busy signal is the other natural moment for such a request, since it is emitted while a long job is still waited for. The present test with the 1 ms patience releases the job from its busy handler and expects "busy", "idle". I let the same handler also request a call that appends "free". It does so before it releases the semaphore, so the request is certain to be made while the job is unfinished. The existing expectation stays exactly as it is and now also shows that the call has not been made when run returns. After the event loop runs, the list must be "busy", "idle", "free".

One case I deliberately leave out is a call requested after run has returned but before the event loop has made the held ones. The promise to keep the order suggests that it should queue behind them, while the promise to call at once suggests the opposite. I would rather not fix an interpretation in a test without checking what the worker intends.

The comment at the top of the tests summarises the worker's functions and explains why becomesTrue runs the event loop. It should mention callWhenFree as well, and say that held calls need that loop just as callbacks do. No new include is needed, because the new cases use only facilities that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests OfficeWorker, which runs jobs on one thread of its own. run waits for its job and rethrows
  * its error; post queues a job and passes any exception to a callback; postNewest keeps only the
- * latest of its pending jobs. becomesTrue runs the event loop, since callbacks and requests from
+ * latest of its pending jobs. callWhenFree makes a call at once or, while run waits, keeps it for
+ * later. becomesTrue runs the event loop, since kept calls as well as callbacks and requests from
  * the worker thread only arrive while it does. Other tests cover the busy and idle signals, drags
  * refused during run, and what becomes of pending jobs when the worker is destroyed.
  */
@@ -79,6 +80,17 @@
     // The test pumps events until the post callback has stored the exception.
     EXPECT_TRUE(becomesTrue([&] { return told != nullptr; }));
     EXPECT_THROW(std::rethrow_exception(told), AutomationError);
+
+    // An error ends the waiting too, so a call kept during the job is not lost.
+    bool isCalled = false;
+    const auto failingLater = [&] {
+        callOnGuiThread([&] { worker.callWhenFree([&isCalled] { isCalled = true; }); });
+        failing();
+    };
+    EXPECT_THROW(worker.run(failingLater), AutomationError);
+    EXPECT_FALSE(worker.isWaitedFor());
+    EXPECT_FALSE(isCalled);
+    EXPECT_TRUE(becomesTrue([&] { return isCalled; }));
 }
 
 TEST(OfficeWorker, AJobMayAskTheUserWhileItIsWaitedFor) {
@@ -88,6 +100,39 @@
     // test's thread, so run must serve such requests while it waits.
     worker.run([&] { callOnGuiThread([&] { asked = std::this_thread::get_id(); }); });
     EXPECT_EQ(asked, std::this_thread::get_id());
+}
+
+TEST(OfficeWorker, CallsAtOnceWhileNoJobIsWaitedFor) {
+    // Outlives the worker, whose destructor waits for the job that uses it.
+    std::binary_semaphore goOn{0};
+    OfficeWorker worker;
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    worker.callWhenFree(count);
+    EXPECT_EQ(calls, 1);
+    // A posted job is not waited for, so it delays no call.
+    worker.post([&] { goOn.acquire(); }, [](const std::exception_ptr&) {});
+    worker.callWhenFree(count);
+    EXPECT_EQ(calls, 2);
+    goOn.release();
+}
+
+TEST(OfficeWorker, KeepsCallsInOrderUntilTheEventLoopRunsAgain) {
+    OfficeWorker worker;
+    std::vector<int> called;
+    bool wasWaitedFor = false;
+    // The job lets the test's thread ask for the calls while run is waiting.
+    worker.run([&] {
+        callOnGuiThread([&] {
+            wasWaitedFor = worker.isWaitedFor();
+            for (int number = 1; number <= 3; ++number)
+                worker.callWhenFree([&called, number] { called.push_back(number); });
+        });
+    });
+    EXPECT_TRUE(wasWaitedFor);
+    EXPECT_THAT(called, testing::IsEmpty());
+    EXPECT_TRUE(becomesTrue([&] { return called.size() > 2; }));
+    EXPECT_THAT(called, ElementsAre(1, 2, 3));
 }
 
 TEST(OfficeWorker, OnlyTheNewestCounts) {
@@ -160,11 +205,17 @@
     OfficeWorker impatient(1ms);
     listenTo(impatient);
     std::binary_semaphore isTold{0};
-    QObject::connect(&impatient, &OfficeWorker::busy, &impatient, [&isTold] { isTold.release(); });
+    QObject::connect(&impatient, &OfficeWorker::busy, &impatient, [&] {
+        impatient.callWhenFree([&told] { told.emplace_back("free"); });
+        isTold.release();
+    });
     // The job blocks until the busy handler releases it, so busy is surely sent during the job,
     // and idle follows when it ends.
     impatient.run([&isTold] { isTold.acquire(); });
     EXPECT_THAT(told, ElementsAre("busy", "idle"));
+    // The call that the busy handler asked for comes once the event loop runs again.
+    EXPECT_TRUE(becomesTrue([&] { return told.size() > 2; }));
+    EXPECT_THAT(told, ElementsAre("busy", "idle", "free"));
 }
 
 // Destroying the worker at the block's end lets the running job finish, including its call to the
